Some `.font` assets are refused for a reason that is not the real one. A file that sets a small `samplingSize`, such as 12, and leaves `spread` out is rejected over `spread`, a field the designer never wrote. It should load with a spread that fits the sampling size, while a `spread` written out of range is still refused. When `file` finds no font, the error mentions just the `.ttf` name although `.otf` is accepted too, and a font file the system cannot examine is reported as missing. Those errors should name both candidates and give the system's reason respectively.

`Read` applies the JSON onto a `FontFile` whose members already hold defaults, then checks the result. The `spread` check compares the member with `font.samplingSize / 2`, but by then nothing records whether the value came from the file or from the default. The default is `SdfFontAsset::kSpread`, which is 8, so the check can fail on a number the designer never typed.

Take `{"family": "DejaVu Sans", "samplingSize": 12}`. The sampling size passes its own 8..256 check, `spread` stays 8, the limit is 12 / 2 = 6, and 8 > 6 throws an `AssetError` on "spread" saying "must be within 1..samplingSize/2". This happens for every sampling size from 8 to 15 when `spread` is absent, so the lower part of the permitted range works only if the designer also finds out about a second field. The plain `Font` loader goes through `Read` as well, so a text that uses no distance field is refused too.

I want the omitted value to follow the sampling size: the usual default where it fits, and the largest permitted spread where it does not. With the input above, the spread becomes min(8, 6) = 6 and the file loads. With `samplingSize` 64 and no `spread`, the result is min(8, 32) = 8, exactly what it is today. At 16 the limit is 8, so the default fits there as well, and only files that are refused today get a new value.

Scaling the default in proportion to the sampling size is tempting, but it would change the glyphs of every existing asset that sets a larger size without a spread. Clamping `spread` regardless of where it came from is simpler still, but it would silently correct a written 40 at sampling size 64, and this format is strict so that mistakes surface. A written value must therefore keep its check and its message.

That means I have to know whether the field is present. A `std::optional<int>` member would say so directly, but `JsonReader::Read` has no branch for optionals and ends in a `static_assert`, and I don't want to touch the reader for one field. A sentinel such as 0 would make a written 0 look like an omission, and that value has to stay an error. Keeping the parsed object in a local and asking `object.contains("spread")` is exact and cheap. `Apply` already takes the object by const reference, so it runs as before and still reports wrong kinds and unknown members first.

The order inside `Read` matters. The fitting has to come after the `samplingSize` check, because only then is the limit known to be at least 4, which guarantees that a fitted spread passes the test that follows. If it ran earlier, a nonsensical sampling size would produce a nonsensical spread before being refused.

The second wrong reason is in `FontFilePath`. The loop tries `.ttf` and then `.otf`, but the final error says only that there is no `.ttf`, so someone who ships OpenType files is told to look for a file they never meant to have. Also, `is_regular_file` with an `error_code` returns false both for a missing path and for one the system cannot examine, for example because a folder on the way denies access. The `error` variable receives the cause and nobody reads it, so the designer is told that a file sitting in the right folder does not exist.

Testing `error` alone would not separate the two cases, since `std::filesystem::status` may set the code for a path that is merely absent. The returned type does separate them: absence gives `file_type::not_found`, and a failure to determine the status gives another type together with an error. So I call `status` once per candidate, return the path when the type is `regular`, and otherwise remember the first real failure. I don't throw at that point, because today an unexaminable Title.ttf beside a good Title.otf yields the `.otf`, and that should go on working. The failure matters only when neither candidate is usable.

For `"file": "Fonts/Title"` with neither file on disk, the detail today is `there is no font file "Fonts/Title.ttf"`. It becomes `there is no font file "Fonts/Title.ttf" or "Fonts/Title.otf"`, which keeps the old wording as its beginning. If access to Title.ttf is denied and there is no `.otf`, the detail names Title.ttf and carries the system's message. Both are still `AssetError`s on the "file" field, so code that looks at the field sees no difference. A directory with a font's name remains "no font file", which is fair.

Tests should load sampling sizes 8, 12 and 15 without a spread and expect 4, 6 and 7, then 16 and 64 and expect 8. A written spread of 8 at sampling size 12, and a written 0, must still fail on "spread". For the lookup, a missing name should mention both extensions. An over-long file name is probably a more portable way to provoke a `status` failure than permissions, which a privileged test run ignores. The comment above `FontFile`, which says that initial values stand wherever nothing is written, also needs the exception for `spread`.

@@ -3,10 +3,14 @@
  * which parses the settings and rejects bad ones before any font is opened. The distance-field
  * loader requests its font from `Resources` under the same asset name, so family, weight and file
  * are resolved in `LoadFont` alone. Font and shader failures come out as `AssetError` with the
- * file's label and the field concerned.
+ * file's label and the field concerned. `spread` is refused only when the file sets it; one that
+ * is left out follows `samplingSize`. A font file that cannot be examined is reported with the
+ * system's reason, not as missing.
  */
 #include "engine/ui/FontLoader.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <system_error>
 
@@ -22,7 +26,8 @@
 namespace Engine {
 namespace {
 
-// The initial values stand wherever `JsonAssetFile::Apply` writes nothing.
+// The initial values stand wherever `JsonAssetFile::Apply` writes nothing, with one exception:
+// `Read` lowers a `spread` that the file leaves out when `samplingSize` is too small for it.
 struct FontFile {
     std::string family;
     /// OpenType weight of the installed family's face (400 regular, 700 bold).
@@ -49,8 +54,10 @@
 };
 
 FontFile Read(const AssetFile& file) {
+    // Kept after `Apply`, as the record alone does not tell a written value from a default.
+    const nlohmann::json object = JsonAssetFile::ReadObject(file);
     FontFile font;
-    JsonAssetFile::Apply(file, JsonAssetFile::ReadObject(file), font);
+    JsonAssetFile::Apply(file, object, font);
     // The two tests are equal only when both fields are filled or both are empty. A family alone
     // gives false against true and passes.
     if (font.family.empty() == font.file.empty())
@@ -60,9 +67,13 @@
         throw AssetError(file.Label(), {}, "weight", "must be within 1..1000");
     if (font.samplingSize < 8 || font.samplingSize > 256)
         throw AssetError(file.Label(), {}, "samplingSize", "must be within 8..256");
-    // Relies on `samplingSize` being checked already. The division drops the remainder: 64 allows
-    // a spread up to 32, and 9 allows 4.
-    if (font.spread < 1 || font.spread > font.samplingSize / 2)
+    // Relies on `samplingSize` being checked already: it is at least 8, so the limit is at least
+    // 4. The division drops the remainder: 64 allows a spread up to 32, and 9 allows 4.
+    const int maxSpread = font.samplingSize / 2;
+    // The default is not the designer's mistake, so it is made to fit; a written value is not
+    // corrected but refused below.
+    if (!object.contains("spread")) font.spread = std::min(font.spread, maxSpread);
+    if (font.spread < 1 || font.spread > maxSpread)
         throw AssetError(file.Label(), {}, "spread", "must be within 1..samplingSize/2");
     return font;
 }
@@ -75,15 +86,23 @@
     } catch (const AssetError& error) {
         throw AssetError(file.Label(), {}, "file", error.Detail());
     }
-    std::error_code error;
+    // The first candidate that could not be examined, with the system's reason.
+    std::string failure;
     // The order matters when both files exist: "Fonts/Title" yields Title.ttf before Title.otf.
-    // The `error_code` overload makes a path that cannot be examined count as absent instead of
-    // throwing.
+    // A path that cannot be examined does not end the search, since the other file may serve.
     for (const char* extension : {".ttf", ".otf"}) {
-        std::filesystem::path path = Resources::Root() / (name + extension);
-        if (std::filesystem::is_regular_file(path, error)) return path;
+        const std::string fileName = name + extension;
+        std::filesystem::path path = Resources::Root() / fileName;
+        std::error_code error;
+        const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+        if (type == std::filesystem::file_type::regular) return path;
+        // `error` may be set for an absent file too; only the type tells the two apart.
+        if (error && type != std::filesystem::file_type::not_found && failure.empty())
+            failure = "cannot examine the font file \"" + fileName + "\": " + error.message();
     }
-    throw AssetError(file.Label(), {}, "file", "there is no font file \"" + name + ".ttf\"");
+    if (!failure.empty()) throw AssetError(file.Label(), {}, "file", failure);
+    throw AssetError(file.Label(), {}, "file",
+                     "there is no font file \"" + name + ".ttf\" or \"" + name + ".otf\"");
 }
 
 }  // namespace
